OpenFileDialog and SaveFileDialog each carry their own copy of the same work: handing the dialog its list of file types, choosing the type shown first from the 1-based filterIndex, and writing the chosen type and path back after OK. The conversion from a filter text to its 1-based index is written three times in the two functions. A correction to one copy can easily miss the others. Please have these rules stated once and shared by both dialogs. Results must stay as they are, including the type shown first, the values returned and what Cancel leaves untouched.

Both file dialogs have the same contract in the Ui interface: filterIndex is 1-based, it selects the type shown first and receives the user's choice, fileName receives the chosen path, and Cancel gives false. The present code implements that contract twice. Each function builds the Qt filter list, passes it to setNameFilters, selects a starting filter, and later ends with the same exec test and the same two assignments. I want one statement of each of these rules, with the behaviour unchanged.

The starting filter is where the two copies have already drifted in form. The open dialog evaluates list.value(filterIndex < 1 ? 0 : filterIndex - 1), while the save dialog first computes index as 1 or filterIndex and then evaluates list.value(index - 1). These give the same result for every input, but a reader has to work that out. Only the open dialog has a comment explaining what happens below 1 and past the end of the list, although the same holds for the selection in the save dialog.

The reverse conversion, from a filter text to a 1-based index, is static_cast<int>(list.indexOf(...)) + 1. It stands at the end of both functions and again in the filterSelected handler of the save dialog. The addition of 1 has a second meaning, because indexOf gives -1 for an unknown text and the sum is then 0. The handler depends on that 0 when it returns early for picked < 1, so this rule deserves a name and a comment of its own.

I introduce three small functions in the unnamed namespace, next to QtFilters. SetFilters hands the list to the dialog, selects the starting filter and returns the list. IndexOfFilter converts a filter text to its 1-based index. RunFileDialog shows the dialog and, when a file was chosen, writes filterIndex and fileName. They need nothing from QtUi itself, so free functions are enough and the class declaration stays as it is.

One alternative is a single function that covers both dialogs and takes a mode flag. I decide against it because the middle parts really differ. Opening sets ExistingFile and ReadOnly, whereas saving needs AcceptSave, a default suffix and a handler that renames the file when the type changes. A flag would put those branches into one longer function and hide the differences. Sharing the beginning and the end leaves each dialog's own settings in plain sight.

The order of calls on the dialog matters enough to keep. In the open dialog, the filters are set before the file mode, the ReadOnly option and selectFile, and SetFilters takes exactly that place. In the save dialog, the filters still follow setAcceptMode and come before the code that derives the suffix. Both functions keep the returned list in a local variable. The save dialog's handler captures by reference, and that local outlives the exec call, so the capture remains valid.

The save dialog still needs its own index variable, because the default suffix and the initial name use it after the filter is selected. I therefore keep that line and pass index to SetFilters, which handles values below 1 for the open dialog as well. For the save dialog that second check has no effect, since index is already at least 1. The requirement that the suffix index lies between 1 and the number of filters is unchanged.

Take a list of two filters. With filterIndex 2, the open dialog now evaluates list.value(1) and the save dialog does the same through index 2, so both show the second type. SetFilters also evaluates list.value(1). With filterIndex 0, the open dialog uses position 0, and the save dialog reaches position 0 through index 1; the shared code gives position 0 in both cases. If the open dialog receives 3, value(2) yields an empty string before and after.

On the way out, choosing the second type gives indexOf 1 and filterIndex 2, as it does today. A filter text that is missing from the list gives 0 in all three uses, and the handler then still changes nothing. When the dialog is cancelled or no file is selected, RunFileDialog returns false before either assignment, so the caller's filterIndex and fileName keep their values. The path is still converted with Bytes from the first selected file.

A test should pin the contract for both dialogs rather than the helpers. It could accept a dialog whose second type is selected and expect filterIndex 2 together with the chosen path. It could also reject one and expect both arguments unchanged, and start one with filterIndex 0 and expect the first type. Such tests have to act on the modal dialog while exec is running, probably from a timer, and the open dialog may use a native window on some platforms. That still has to be checked.

@@ -44,6 +44,34 @@
         list << shown + " (" + Latin1(f.pattern).replace(';', ' ') + ")";
     }
     return list;
+}
+
+// Gives the dialog its type list, shows the type of the 1-based `filterIndex` first and returns
+// the list.
+QStringList SetFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                       int filterIndex) {
+    QStringList list = QtFilters(filters);
+    dialog.setNameFilters(list);
+    // 0 or less selects the first filter, and an index past the list gets an empty string from
+    // value().
+    dialog.selectNameFilter(list.value(filterIndex < 1 ? 0 : filterIndex - 1));
+    return list;
+}
+
+// The 1-based index of a filter text; a text that is not in the list gives 0, because indexOf
+// gives -1 for it.
+int IndexOfFilter(const QStringList& list, const QString& filter) {
+    return static_cast<int>(list.indexOf(filter)) + 1;
+}
+
+// Shows the dialog; on OK `filterIndex` and `fileName` receive the user's choice. False on Cancel,
+// which leaves both as they were.
+bool RunFileDialog(QFileDialog& dialog, const QStringList& list, int& filterIndex,
+                   std::string& fileName) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    filterIndex = IndexOfFilter(list, dialog.selectedNameFilter());
+    fileName = Bytes(dialog.selectedFiles().front());
+    return true;
 }
 
 // An edit field that shows what it holds in upper case, right-aligned.
@@ -261,19 +289,11 @@
 bool QtUi::OpenFileDialog(const std::string& title, const std::vector<FileFilter>& filters,
                           int& filterIndex, std::string& fileName) {
     QFileDialog dialog(window_, Latin1(title), QString(), QString());
-    QStringList list = QtFilters(filters);
-    dialog.setNameFilters(list);
-    // filterIndex is 1-based; 0 or less selects the first filter, and an index past the list gets
-    // an empty string from value().
-    dialog.selectNameFilter(list.value(filterIndex < 1 ? 0 : filterIndex - 1));
+    QStringList list = SetFilters(dialog, filters, filterIndex);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
     if (!fileName.empty()) dialog.selectFile(Latin1(fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    // If the chosen filter is not found, indexOf gives -1 and filterIndex becomes 0.
-    filterIndex = static_cast<int>(list.indexOf(dialog.selectedNameFilter())) + 1;
-    fileName = Bytes(dialog.selectedFiles().front());
-    return true;
+    return RunFileDialog(dialog, list, filterIndex, fileName);
 }
 
 bool QtUi::SaveFileDialog(
@@ -285,10 +305,8 @@
     // dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true); // the name field is ours to change
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList list = QtFilters(filters);
-    dialog.setNameFilters(list);
     int index = filterIndex < 1 ? 1 : filterIndex;
-    dialog.selectNameFilter(list.value(index - 1));
+    QStringList list = SetFilters(dialog, filters, index);
     // Drops the first two characters of the pattern, so "*.hex" gives "hex". The index must lie
     // between 1 and the number of filters.
     auto extension = [&](int i) {
@@ -299,17 +317,14 @@
     // When the user changes the type, the default suffix follows, and the typed name is rewritten
     // through nameForFilter for the new type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        int picked = static_cast<int>(list.indexOf(filter)) + 1;
+        int picked = IndexOfFilter(list, filter);
         // A filter text that is not in the list gives 0 and changes nothing.
         if (picked < 1) return;
         dialog.setDefaultSuffix(extension(picked));
         if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
             edit->setText(Latin1(nameForFilter(Bytes(edit->text()), picked)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    filterIndex = static_cast<int>(list.indexOf(dialog.selectedNameFilter())) + 1;
-    fileName = Bytes(dialog.selectedFiles().front());
-    return true;
+    return RunFileDialog(dialog, list, filterIndex, fileName);
 }
 
 bool QtUi::AddressRangeDialog(
